The output-data tests check the mux over two filters only when the second filter alone offers a sync. Nothing says what happens when the first filter alone has one, when both do, or when a rate is set while neither does. A mux that resets one sync only, or reports the wrong filter's rate, passes today. Please cover those cases: which sync makes the mux due, which rate it reports, and whom a rate or a reset reaches. Very long periods should also be checked through a mux, and a lone sync should be checked with its sample rate set first.

The mux test starts with two fake filters that offer no sync and checks that the mux is not due, reports a rate of 0.0 and gives null from GetActive. It then switches on b.hasSync, sets a sample rate of 1000.0 on b.sync and a refresh rate of 10.0 through the mux, advances b.sync by 100 and expects the mux to be due. After mux.Reset it expects the mux not to be due. The filter a never offers its sync.

This leaves the actual job of the mux mostly unchecked. Its header promises that it is due when either sync is due, that Reset and SetRefreshRate reach each sync, and that GetRefreshRate gives the larger rate. With a single sync in play, "either", "each" and "larger" all collapse to "the one in b". An implementation that only ever looks at its second filter passes every line of the present test.

A concrete faulty case shows the gap. Suppose Reset forwards to the second sync only. Under the present lines b.sync goes from 100 back to 0, the mux is no longer due, and the test passes. In the new two-sync case a has a period of 50 and b a period of 100, and both have counted 50 before the reset. Then a advances by 49 and b by 99. A correct mux is not due, because the counts are 49 and 99. With the faulty Reset, a stands at 99 against its period of 50, so the mux is due and the check fails.

The same two-sync case settles the rate. After mux.SetRefreshRate(10.0) both syncs must report 10.0. Then a.sync alone goes to 20.0 and the mux must answer 20.0, which rules out a mux that always takes the second answer. At the end b.sync goes to 40.0 and the mux must answer 40.0, which rules out one that always takes the first. One of these checks alone would still let one of the two mistakes through.

For "either sync is due" I want each side to be the reason once. In the first round both syncs advance by 50, so a is due and b is not. In the second round b reaches 100 while a stands at 49 of its 50, so b is due and a is not. I check the sync that is not due directly beside the mux in both rounds, because otherwise a wrong period could make both due and hide the point.

The first-filter-only case gets its own test instead of more steps in the existing one. The existing test is about a mux that is built before any sync appears, and its comment says so. Here a already offers its sync when the mux is built, which is the other order. At the end I switch a.hasSync off again while its count still stands at 100, and I expect the mux not to be due and GetActive to give null. That holds because the fake filter returns null without the flag, and the mux leaves out filters without a sync.

Setting a rate when neither filter has a sync is worth pinning down as well. The mux holds just its two filter pointers and no rate of its own, so 25.0 set at that point goes nowhere. The mux still reports 0.0, and so do a.sync and b.sync, which exist as members of the fake filters but are not offered. The following comment in that test says that the mux must ask its filters anew, and this check fits directly before it. Once b takes its rate of 10.0, I also check that a.sync is still at 0.0.

I am careful about when I check that something is not due. The header says that setting a sample rate makes the next check due at once when a refresh rate exists, but it does not say what a change of the refresh rate does to the count. So in the new sequences I call Reset after the rates are set, and only then count up to the boundary. That way the expectations rest on a count of 0 and the period, and not on a detail that the header leaves open.

The boundary itself deserves a sharper check in the existing mux test too. Today b.sync jumps by 100 in one step, so a period of 60 would pass just as well. After the reset I advance by 99 and expect the mux not to be due, then by 1 and expect it to be due. I leave the jump by 100 where it is, because it shows that the mux is due without a preceding reset.

The long periods come next. The loop over cases builds a plain COutputDataSync, advances it by 2^29 eight times and expects it to be due from the fourth advance on. I let a fake filter own that sync and put a mux over the filter, so each advance is asked both directly and through the mux. For the period past INT_MAX, three advances give 1610612736 and neither is due, while the fourth saturates the count and both are. The reference named sync keeps the existing lines of the loop as they are.

Repeating the table of cases in a separate mux test is the obvious alternative, but it would copy the same periods and the same arithmetic for one extra check. Sharing the loop keeps both answers side by side, and the message says which of them failed.

The order of the two setters matters for the single sync. The loop sets the refresh rate before the sample rate, but in the mux test the sample rate is already there when the rate arrives through the mux. I add that order for a sync on its own, next to the noRate checks, with 44100.0 and then 30.0. The period is 44100 / 30 = 1470, so 1469 samples are not enough and one more is. If this order ever breaks, the failure then points at the sync and not at the mux.

All divisions in the new cases come out whole (1470, 100 and 50), so no expectation depends on how a fractional period is rounded. The comment at the top of the tests describes only how a single sync behaves, so I extend it with the rules of the mux that the cases now check. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the legacy preset list and the timing of output data, both for one sync and for a mux
  * over two filters. A sync counts the samples passed to Advance and is due once they reach the
- * sample rate divided by the refresh rate; Reset starts the count again.
+ * sample rate divided by the refresh rate; Reset starts the count again. A mux is due as soon as
+ * the sync of either filter is, reports the larger of their refresh rates and passes Reset and
+ * SetRefreshRate on to each; a filter without a sync is left out.
  */
 #include "FakeFilter.h"
 
@@ -70,6 +72,16 @@
     noRate.Advance(2147483000);
     noRate.Advance(2147483000);
     EXPECT_TRUE(noRate.IsDue());
+
+    // A sync behind a mux often knows its sample rate first; the period is 1470 in this order too.
+    COutputDataSync sampleRateFirst;
+    sampleRateFirst.SetSampleRate(44100.0);
+    sampleRateFirst.SetRefreshRate(30.0);
+    sampleRateFirst.Reset();
+    sampleRateFirst.Advance(1469);
+    EXPECT_FALSE(sampleRateFirst.IsDue());
+    sampleRateFirst.Advance(1);
+    EXPECT_TRUE(sampleRateFirst.IsDue());
 }
 
 // A period near the largest int, or one no int holds (a refresh rate far below the sample rate), is reached and
@@ -89,7 +101,11 @@
         {"period past INT_MAX", 44100.0, 1e-9},
     };
     for (const auto& c : cases) {
-        COutputDataSync sync;
+        // A filter owns the sync, so that a mux over the filter can be asked after each advance too.
+        AudioTestSupport::CFakeFilter counting, without;
+        counting.hasSync = true;
+        COutputDataSyncMux mux(&counting, &without);
+        COutputDataSync& sync = counting.sync;
         sync.SetRefreshRate(c.refreshRate);
         sync.SetSampleRate(c.sampleRate);
         sync.Reset();
@@ -97,6 +113,7 @@
         for (int advance = 1; advance <= 8; ++advance) {
             sync.Advance(1 << 29);
             EXPECT_EQ(advance >= 4, sync.IsDue()) << c.what << ", advance " << advance;
+            EXPECT_EQ(advance >= 4, mux.IsDue()) << c.what << " behind a mux, advance " << advance;
         }
     }
 }
@@ -108,6 +125,13 @@
     EXPECT_FALSE(mux.IsDue());
     EXPECT_EQ(0.0, mux.GetRefreshRate());
     EXPECT_EQ(nullptr, mux.GetActive());
+    // No filter offers a sync, so the rate goes nowhere: the mux itself keeps none.
+    mux.SetRefreshRate(25.0);
+    mux.Reset();
+    EXPECT_FALSE(mux.IsDue());
+    EXPECT_EQ(0.0, mux.GetRefreshRate());
+    EXPECT_EQ(0.0, a.sync.GetRefreshRate());
+    EXPECT_EQ(0.0, b.sync.GetRefreshRate());
 
     // The mux already exists, so it must ask its filters anew, not remember what they had.
     b.hasSync = true;
@@ -115,9 +139,68 @@
     mux.SetRefreshRate(10.0);
     EXPECT_EQ(&mux, mux.GetActive());
     EXPECT_EQ(10.0, mux.GetRefreshRate());
+    // Only b offers its sync, so the one inside a is left alone.
+    EXPECT_EQ(10.0, b.sync.GetRefreshRate());
+    EXPECT_EQ(0.0, a.sync.GetRefreshRate());
     // The mux passed its rate on to b: 1000 / 10 makes a period of 100.
     b.sync.Advance(100);
     EXPECT_TRUE(mux.IsDue());
     mux.Reset();
     EXPECT_FALSE(mux.IsDue());
-}
+    // The count of b is back at 0, so it takes the full 100 samples again.
+    b.sync.Advance(99);
+    EXPECT_FALSE(mux.IsDue());
+    b.sync.Advance(1);
+    EXPECT_TRUE(mux.IsDue());
+}
+
+TEST(OutputDataSync, MuxOverTheFirstSyncOnly)
+{
+    AudioTestSupport::CFakeFilter a, b;
+    a.hasSync = true;
+    a.sync.SetSampleRate(1000.0);
+    COutputDataSyncMux mux(&a, &b);
+    EXPECT_EQ(&mux, mux.GetActive());
+    mux.SetRefreshRate(10.0);
+    EXPECT_EQ(10.0, mux.GetRefreshRate());
+    mux.Reset();
+    a.sync.Advance(99);
+    EXPECT_FALSE(mux.IsDue());
+    a.sync.Advance(1);
+    EXPECT_TRUE(mux.IsDue());
+    // The sync in a is still due, but a no longer offers it.
+    a.hasSync = false;
+    EXPECT_FALSE(mux.IsDue());
+    EXPECT_EQ(nullptr, mux.GetActive());
+}
+
+TEST(OutputDataSync, MuxOverTwoSyncs)
+{
+    AudioTestSupport::CFakeFilter a, b;
+    a.hasSync = b.hasSync = true;
+    a.sync.SetSampleRate(1000.0);
+    b.sync.SetSampleRate(1000.0);
+    COutputDataSyncMux mux(&a, &b);
+    mux.SetRefreshRate(10.0);
+    EXPECT_EQ(10.0, a.sync.GetRefreshRate());
+    EXPECT_EQ(10.0, b.sync.GetRefreshRate());
+    // Now a has a period of 50 samples, b still one of 100.
+    a.sync.SetRefreshRate(20.0);
+    EXPECT_EQ(20.0, mux.GetRefreshRate());
+    mux.Reset();
+    a.sync.Advance(50);
+    b.sync.Advance(50);
+    EXPECT_FALSE(b.sync.IsDue());
+    EXPECT_TRUE(mux.IsDue());
+    // Had either count kept its 50, these advances would take it past its period.
+    mux.Reset();
+    a.sync.Advance(49);
+    b.sync.Advance(99);
+    EXPECT_FALSE(mux.IsDue());
+    b.sync.Advance(1);
+    EXPECT_FALSE(a.sync.IsDue());
+    EXPECT_TRUE(mux.IsDue());
+    // The larger rate counts on either side.
+    b.sync.SetRefreshRate(40.0);
+    EXPECT_EQ(40.0, mux.GetRefreshRate());
+}
